The library lifetime tests load and unload the DLL either with no receive callback at all or with one still assigned. A host that clears its callback by passing NULL before it unloads the library is not tested, although the interface promises that this lets the receive thread end. An unload right after a clear should be shown to return promptly and leave no threads behind, also over a thousand loads. Clearing should also be shown to end the receive threads while the library stays loaded. Existing test names and checks must stay.

The helper `loadAndFree` takes a bool. With true it loads the DLL, assigns `onData` and calls `FreeLibrary`; with false it loads and frees and does nothing in between. The thousand-cycle suite `LoadFreeCycles` is parameterised with `::testing::Bool()`, so it runs in exactly these two forms, named `None` and `Assigned`.

The interface describes a third form. `RFID_RW_AssignGetEvent` assigns a callback and starts the receive thread, or with NULL clears the callback and lets the thread end. A tidy host does exactly that: it clears its callback and then unloads the library. This may well be the most common shutdown order of all, and nothing here exercises it.

It is also not just a weaker version of the assigned case. "Lets the thread end" does not say that the call waits for the thread. The unload can therefore meet a thread that has been told to stop and is partway out, while in the assigned case it meets a thread that is still in its loop. Shutdown code can handle one of these states and hang or leak in the other, so the cleared case deserves its own check.

The bool cannot express three states. A second bool would allow the meaningless combination of a callback that is cleared but was never assigned, and a call with two bare literals would be hard to read. I replace the bool with a scoped enum, `CallbackUse`, whose values are `None`, `Assigned` and `Cleared`. The call after the refused window then reads `loadAndFree(CallbackUse::Assigned)` and does the same work as `loadAndFree(true)`.

The step between load and unload moves into a helper, `useCallback`. For `None` it returns at once, for `Assigned` it assigns `onData`, and for `Cleared` it assigns `onData` and then null. The null goes through the existing `assignCallback`, because the clear is the same export with a null argument and the helper already checks that `GetProcAddress` finds that export. Keeping the step separate from `loadAndFree` matters because the new single-load tests need to hold the module handle themselves.

For the cycle suite I list the three enum values explicitly, in the order none, assigned, cleared. `::testing::Bool()` yields false and then true, so the first two cases keep their order, and the name function returns the same `None` and `Assigned` strings as before. Anything that selects these cases by full name keeps working, and the new case appears with the suffix `Cleared`.

In numbers, the suite goes from two thousand measured loads to three thousand, plus one warm-up load per case. The watchdog is created inside the test body, so each case still gets its own `CyclesDeadlineMs` of 240000 ms. If the test runner puts a time limit on the whole program, that limit still has to be checked against the extra case. I accept the added time, because a thread or handle lost once per unload shows most clearly over many loads.

A failure in a thousand cycles says little about the single unload that caused it, so I also add a short test of three loads that clears the callback and frees the library at once. `FreeLibrary` gets a watchdog with `UnloadDeadlineMs`, which is 1000 ms. A call stuck inside the loader cannot be recovered within the process, so an ordinary timed assertion would never be reached. After each unload the module handle must be null and the library's window gone.

That test takes its thread baseline after the first unload, not before the first load, because the system may start threads of its own on first use and keep them. At the end it waits for the count to return to the baseline instead of comparing immediately, since a receive thread may finish only after the unload. Suppose the baseline is 6 and one receive thread is still leaving when the third unload returns: an immediate comparison would see 7 and fail wrongly, while `waitFor` gives the count time to fall to 6.

Neither of these tests can tell a clear that ends the thread from a clear that does nothing, because the unload that follows may stop the thread anyway. So a second test stays within one load. It assigns and clears the callback twenty times and then requires the thread count to fall back to what it was before the first of those assignments, with the library still loaded.

I choose twenty repetitions over one because the baseline may include a receive thread left over from the warm-up load. With a baseline of 10 that includes one such thread, a single lost thread could be hidden when the leftover ends. If every assign started a thread that never ended, twenty repetitions would leave about 29 threads, which is far above 10, and the wait would run out and fail. A library that keeps one thread and reuses it after a quick reassign passes too, as long as that thread ends after the last clear.

I deliberately do not assert that the count rises after an assign. A leftover thread or a system worker may end in the same moment and cancel the increase, so such a check could fail with nothing wrong. I also do not count handles within the single load, because the interface does not say when the library releases the handle of an ended thread. The cycle suite already checks handles after the unload, and the cleared case inherits that check.

The tests cannot force the unload to catch the thread midway; on a fast machine the thread may be gone before `FreeLibrary` starts. Both orders are legitimate and both must pass. Calling `FreeLibrary` straight after the clear, with no wait between them, and repeating this a thousand times gives the overlap a fair chance to occur without putting a timing assumption into an assertion.

Two comments need to follow the code. The introduction mentions only an unload with the receive thread running, so it should also cover a thread that has just been told to end. The remark in the cycle suite says that receive threads end after their unload, which need not be true once a callback is cleared first, so it should say that they may end only then. The thread and handle bounds next to it stay as they are.

@@ -1,7 +1,8 @@
 // Loading and unloading Korvel.dll at run time, as hosts that use it as a
-// plug-in do: an unload with the receive thread running returns, a failed
-// start fails the load without ending the host, and a thousand loads leave
-// no handle, thread or window behind. This program does not link the DLL.
+// plug-in do: an unload with the receive thread running, or just told to
+// end, returns, a failed start fails the load without ending the host, and
+// a thousand loads leave no handle, thread or window behind. This program
+// does not link the DLL.
 #include "ProcessWindow.h"
 #include "korvel.h"
 
@@ -22,6 +23,14 @@
 constexpr DWORD UnloadDeadlineMs = 1000;    // one FreeLibrary
 constexpr DWORD CyclesDeadlineMs = 240000;  // a thousand loads and unloads
 constexpr auto SettleDeadline = std::chrono::seconds(20);
+constexpr int ClearsInOneLoad = 20; // enough to stand out from a stray thread
+
+// What a host does with the receive callback between a load and its unload.
+enum class CallbackUse {
+    None,     // never assigns one
+    Assigned, // leaves it assigned: the receive thread runs into the unload
+    Cleared,  // assigns and clears it: the receive thread may still be ending
+};
 
 // Ends the process with a message unless disarmed (destroyed) within its
 // deadline: a call that hangs inside the loader cannot be ended otherwise.
@@ -105,13 +114,36 @@
     return true;
 }
 
-// One load and unload, with the receive thread running when `withCallback`.
-void loadAndFree(bool withCallback)
+// The name of a use, as it ends the names of the parameterised tests.
+const char *callbackUseName(CallbackUse use)
+{
+    switch (use) {
+    case CallbackUse::None:
+        return "None";
+    case CallbackUse::Assigned:
+        return "Assigned";
+    case CallbackUse::Cleared:
+        return "Cleared";
+    }
+    return "Unknown";
+}
+
+// Does with the receive callback of the loaded library what `use` says.
+void useCallback(HMODULE dll, CallbackUse use)
+{
+    if (use == CallbackUse::None)
+        return;
+    assignCallback(dll, &onData);
+    if (use == CallbackUse::Cleared)
+        assignCallback(dll, nullptr);
+}
+
+// One load and unload, with the callback used as `use` says in between.
+void loadAndFree(CallbackUse use)
 {
     HMODULE dll = LoadLibraryA(DllName);
     ASSERT_NE(dll, nullptr) << "LoadLibrary failed with " << GetLastError();
-    if (withCallback)
-        assignCallback(dll, &onData);
+    useCallback(dll, use);
     EXPECT_TRUE(FreeLibrary(dll));
 }
 
@@ -146,6 +178,49 @@
         << "threads before: " << threadsBefore << ", now: " << threadCount();
 }
 
+TEST(LibraryLifetime, UnloadRightAfterClearingTheCallbackReturnsAndTheLibraryLoadsAgain)
+{
+    // The clear lets the receive thread end but does not promise to wait for
+    // it: the unload may meet the thread on its way out. The count is taken
+    // after the first round, when the system's own threads have started.
+    unsigned threadsBefore = 0;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        HMODULE dll = LoadLibraryA(DllName);
+        ASSERT_NE(dll, nullptr) << "LoadLibrary failed with " << GetLastError();
+        useCallback(dll, CallbackUse::Cleared);
+        {
+            Watchdog watchdog("FreeLibrary right after clearing the callback", UnloadDeadlineMs);
+            EXPECT_TRUE(FreeLibrary(dll));
+        }
+        EXPECT_EQ(GetModuleHandleA(DllName), nullptr) << "the library is still loaded";
+        EXPECT_FALSE(libraryWindowExists());
+        if (load == 1)
+            threadsBefore = threadCount();
+    }
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }))
+        << "threads before: " << threadsBefore << ", now: " << threadCount();
+}
+
+TEST(LibraryLifetime, ClearingTheCallbackEndsTheReceiveThreadsWhileLoaded)
+{
+    loadAndFree(CallbackUse::Cleared); // what the system sets up once, on first use
+    HMODULE dll = LoadLibraryA(DllName);
+    ASSERT_NE(dll, nullptr) << "LoadLibrary failed with " << GetLastError();
+    const unsigned threadsBefore = threadCount();
+    EXPECT_GT(threadsBefore, 0u);
+    for (int clear = 0; clear < ClearsInOneLoad && !HasFailure(); ++clear)
+        useCallback(dll, CallbackUse::Cleared);
+    // No unload helps here: the threads have to end because of the clear.
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }))
+        << "threads before: " << threadsBefore << ", now: " << threadCount();
+    {
+        Watchdog watchdog("FreeLibrary after repeated clears", UnloadDeadlineMs);
+        EXPECT_TRUE(FreeLibrary(dll));
+    }
+    EXPECT_EQ(GetModuleHandleA(DllName), nullptr) << "the library is still loaded";
+}
+
 TEST(LibraryLifetime, RefusedWindowFailsTheLoadAndTheHostGoesOn)
 {
     HHOOK hook = SetWindowsHookExW(WH_CBT, &refuseWindowCreation, nullptr, GetCurrentThreadId());
@@ -160,17 +235,17 @@
     // Nothing of the failed load stands in the way of the next one.
     {
         Watchdog watchdog("the load and unload after a failed load", UnloadDeadlineMs * 10);
-        loadAndFree(true);
+        loadAndFree(CallbackUse::Assigned);
     }
     EXPECT_EQ(GetModuleHandleA(DllName), nullptr);
 }
 
-class LoadFreeCycles : public ::testing::TestWithParam<bool> {};
+class LoadFreeCycles : public ::testing::TestWithParam<CallbackUse> {};
 
 TEST_P(LoadFreeCycles, LeaveHandleAndThreadCountsFlat)
 {
-    const bool withCallback = GetParam();
-    loadAndFree(withCallback); // what the system sets up once, on first use
+    const CallbackUse use = GetParam();
+    loadAndFree(use); // what the system sets up once, on first use
     ASSERT_TRUE(waitFor([] { return GetModuleHandleA(DllName) == nullptr; }));
     const unsigned threadsBefore = threadCount();
     const uintptr_t handlesBefore = handleProbe();
@@ -178,11 +253,11 @@
     {
         Watchdog watchdog("a thousand loads and unloads", CyclesDeadlineMs);
         for (int cycle = 0; cycle < 1000 && !HasFailure(); ++cycle)
-            loadAndFree(withCallback);
+            loadAndFree(use);
     }
     EXPECT_EQ(GetModuleHandleA(DllName), nullptr);
     EXPECT_FALSE(libraryWindowExists());
-    // The receive threads end after their unload, when the loader lets them.
+    // A receive thread may end only after its unload, when the loader lets it.
     EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }))
         << "threads before: " << threadsBefore << ", now: " << threadCount();
     // A few handles of the system's own may come and go; one per load may not.
@@ -191,7 +266,9 @@
         << "fresh handle before: " << handlesBefore << ", now: " << handleProbe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Callback, LoadFreeCycles, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Assigned" : "None";
+INSTANTIATE_TEST_SUITE_P(Callback, LoadFreeCycles,
+                         ::testing::Values(CallbackUse::None, CallbackUse::Assigned,
+                                           CallbackUse::Cleared),
+                         [](const ::testing::TestParamInfo<CallbackUse> &info) {
+                             return callbackUseName(info.param);
                          });
